Several dispatcher tests would still pass if hostCallback damaged what it carries between the host and the script. Timer ids are checked only for small values and -1, and the record pointer behind revertive and notice events is not checked. The empty-record test sends no filled records first, so most leftovers from an earlier event would go unnoticed. The text of a second parent-query reply is not compared, and longer replies are not covered. Please tighten these tests so that altered, stale or truncated data fails, while every existing check stays in force.

The tests in this file mostly prove that an event reaches the right handler. They say less about whether the event's data arrives undamaged, or whether a reply goes back to the host complete. A dispatcher can choose the right branch and still pass the wrong pointer, keep a field from the previous call or shorten a text. I want the tests to fail in those cases too, without changing what they already demand.

The timer case is the clearest example. The present test passes a pointer holding 0xFFFFFFFF, a sign-extended all-ones pointer and null, and expects "timer -1", "timer -1" and "timer 0". Suppose hostCallback treated any pointer with bits above the low 32 as -1. All three expectations would still hold, because the only pointer with high bits set should give -1 anyway. The comment promises that only the low 32 bits are read, but these inputs do not separate that rule from the wrong one.

I therefore add a table of bit patterns with the id each must give. 0x7FFFFFFF must give the largest int and 0x80000000 the smallest, which covers both sides of the sign change. 0x100000000 must give 0, and 0xABCD00000005 must give 5. With the wrong rule above, the last pattern would produce "timer -1" instead of "timer 5", so the test would fail. I clear the call log before each pattern and print the bits on failure, so a mismatch names its input.

The patterns are written as std::uint64_t and then cast to std::uintptr_t. On a platform with 64-bit pointers the high bits survive the cast and the test checks that they are ignored. On a platform with 32-bit pointers the cast drops them, but the low 32 bits are the same, so the expected ids still hold. This needs no platform test in the file, and platform tests belong in the platform layer anyway.

Revertive and notice events need a different approach. TestPanel logs only "revertive" and "notice" for them, so the log cannot show which record the handler was given. The views kovo_revertive_event and kovo_host_notice each offer record(), which returns the pointer they were built with. A dispatcher that built such a view from the wrong pointer would leave exactly the same log.

I could make TestPanel log the address, but other framework tests rely on its log texts, and an address has no stable text to compare. A small subclass in this file's unnamed namespace is enough: it stores each record() and then calls the TestPanel handler, so the usual log line is still written. The test sends two different records in the order first, second, second, first, alternating between the two event types. Each handler therefore sees both addresses, and a view that kept its first pointer would be caught.

That panel gets a null link. If it shared the fixture's link, its destructor would send "AS" while the fixture's own panel is still alive, and that panel would later send a second "AS". The recording link reports anything sent after "AS" as a problem, so the fixture would fail for a reason unrelated to the records. A panel without a link is already an accepted construction, and the test needs no commands, so I write it as a plain TEST with no fixture.

The empty-record test has a gap in its order of events. It first sends a control record that has only the control id "Save", then a null control record, then a null database record. A control id left over from the first event would show in the second, but a leftover panel id, key or value could not, because no earlier event in the test has one. Likewise, the null database record is the only database event, so there is nothing that could be left over in its numbers or its name.

I put a filled record in front of each empty one. The control record with panel "2", control "Load" and text "button=released" comes before the record without a text and again before the null record. The database record for "Cam 1" comes before the null database record. If a stale panel id were kept, the second expectation pair would show "control 2 =" where "control =" is required. The three original empty lines remain in the expected sequence unchanged, so the old demands are still made. Sending the same filled record twice also shows that reading it does not change what it says.

For parent queries, the present test compares the first reply with "notify=*" but only checks that the second is non-null and has a different address. Both queries use the same queryReply, so even a text comparison could not tell a correct second reply from a copy of the first. I set queryReply to "state=ready" before the second query, then compare both buffers. After the first buffer is released I read the second one again, because releasing one reply must not affect another that the host still holds.

Length is the remaining risk for replies, as "notify=*" has only 8 characters. I add a case with replies of 1, 39, 40 and 200 bytes. A kovo_string keeps up to 39 bytes inside itself and uses a heap buffer beyond that, so 39 and 40 sit on either side of that change of storage. The text runs through the alphabet repeatedly instead of repeating one letter, so a shifted copy differs as well as a short one. Each reply is released inside the loop, which keeps the sanitizers useful for this case too.

I leave two things alone. I do not add a query with a second '=' in it, because how kovo_key_value treats one still has to be checked, and a test should not guess. I also do not add cases with alarms switched on, since those concern the alarm handling more than the transport of data. The expectations I add follow from the comments and checks already present and from the views' declarations, so they should probably all hold with the dispatcher as it stands; running the suite, preferably under the sanitizers, is the way to confirm that.

@@ -2,6 +2,9 @@
 // and the ownership of parent-query replies.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "panel_fixture.h"
 
@@ -13,6 +16,23 @@
 void* timerPointer(std::uintptr_t bits) {
     return reinterpret_cast<void*>(bits);
 }
+
+// Also keeps the record pointer behind every revertive and notice event, in call order.
+class RecordPanel : public TestPanel {
+  public:
+    using TestPanel::TestPanel;
+
+    int revertiveEvent(kovo_revertive_event& event) override {
+        records.push_back(event.record());
+        return TestPanel::revertiveEvent(event);
+    }
+    void hostNotice(kovo_host_notice& notice) override {
+        records.push_back(notice.record());
+        TestPanel::hostNotice(notice);
+    }
+
+    std::vector<const void*> records;
+};
 }  // namespace
 
 // A panel can be built with no link at all; alarms stay off until enableAlarms is called.
@@ -39,6 +59,20 @@
     EXPECT_EQ(panel->hostCallback(&hostRecord, KOVO_EVENT_HOST_NOTICE), nullptr);
     EXPECT_THAT(panel->calls, ElementsAre("revertive", "control 2 Save button=released", "timer 3",
                                           "database 101 1 12 Cam 1", "notice"));
+}
+
+// Both views carry the pointer the host passed in this very call, not one from an earlier event.
+TEST(HostRecords, RevertiveAndNoticeHandlersGetTheHostsPointer) {
+    RecordPanel recorder(nullptr, "");  // no link: nothing is sent
+    int first = 0;
+    int second = 0;
+    recorder.hostCallback(&first, KOVO_EVENT_REVERTIVE);
+    recorder.hostCallback(&second, KOVO_EVENT_HOST_NOTICE);
+    recorder.hostCallback(&second, KOVO_EVENT_REVERTIVE);
+    recorder.hostCallback(&first, KOVO_EVENT_HOST_NOTICE);
+    const std::vector<const void*> expected{&first, &second, &second, &first};
+    EXPECT_EQ(recorder.records, expected);
+    EXPECT_THAT(recorder.calls, ElementsAre("revertive", "notice", "revertive", "notice"));
 }
 
 // None of these types reaches a handler or sends a command.
@@ -62,14 +96,42 @@
     EXPECT_THAT(panel->calls, ElementsAre("timer -1", "timer -1", "timer 0"));
 }
 
+// Both ends of the int range come through, and bits above the low 32 change nothing.
+TEST_F(PanelTest, TimerIdSpansTheIntRangeAndIgnoresHighBits) {
+    const struct {
+        std::uint64_t bits;  // cut to the pointer's width, which keeps the low 32 bits
+        int timerId;
+    } cases[] = {
+        {0x7FFFFFFF, std::numeric_limits<int>::max()},
+        {0x80000000, std::numeric_limits<int>::min()},
+        {0x100000000, 0},
+        {0xABCD00000005, 5},
+    };
+    for (const auto& c : cases) {
+        panel->calls.clear();
+        panel->hostCallback(timerPointer(static_cast<std::uintptr_t>(c.bits)), KOVO_EVENT_TIMER);
+        EXPECT_THAT(panel->calls, ElementsAre("timer " + std::to_string(c.timerId))) << c.bits;
+    }
+}
+
 // A null panel id, a null text or a null record each read as empty strings, and a null database
 // record reads as zeros with an empty name.
 TEST_F(PanelTest, MissingRecordsReadAsEmpty) {
+    // A filled record precedes each empty one, so anything kept from an earlier event would show.
+    kovo_key_value text("button=released");
+    kovo_control_record filled{nullptr, nullptr, "2", "Load", &text};
     kovo_control_record noText{nullptr, nullptr, nullptr, "Save", nullptr};
+    kovo_database_record database{101, 1, 12, 0, "Cam 1"};
+    panel->hostCallback(&filled, KOVO_EVENT_CONTROL);
     panel->hostCallback(&noText, KOVO_EVENT_CONTROL);
+    panel->hostCallback(&filled, KOVO_EVENT_CONTROL);
     panel->hostCallback(nullptr, KOVO_EVENT_CONTROL);
+    panel->hostCallback(&database, KOVO_EVENT_DATABASE);
     panel->hostCallback(nullptr, KOVO_EVENT_DATABASE);
-    EXPECT_THAT(panel->calls, ElementsAre("control  Save =", "control   =", "database 0 0 0 "));
+    EXPECT_THAT(panel->calls,
+                ElementsAre("control 2 Load button=released", "control  Save =",
+                            "control 2 Load button=released", "control   =",
+                            "database 101 1 12 Cam 1", "database 0 0 0 "));
 }
 
 // A query is split at '=' into key and value ("_events" has no value). Each reply is a new buffer
@@ -79,14 +141,33 @@
     char* reply = panel->hostCallback(const_cast<char*>("_events"), KOVO_EVENT_PARENT_QUERY);
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(std::memcmp(reply, "notify=*", 9), 0);  // the text and its terminating zero
+    panel->queryReply = "state=ready";
     char* second = panel->hostCallback(const_cast<char*>("return=all"), KOVO_EVENT_PARENT_QUERY);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, reply);
+    EXPECT_STREQ(second, "state=ready");
+    EXPECT_STREQ(reply, "notify=*");  // untouched by the later query
     // Under the sanitizers a mismatched or doubled release fails here.
     EXPECT_EQ(panel->hostCallback(reply, KOVO_EVENT_RELEASE), nullptr);
+    EXPECT_STREQ(second, "state=ready");  // still lent, so still readable
     EXPECT_EQ(panel->hostCallback(second, KOVO_EVENT_RELEASE), nullptr);
     EXPECT_EQ(panel->hostCallback(nullptr, KOVO_EVENT_RELEASE), nullptr);
     EXPECT_THAT(panel->calls, ElementsAre("query _events=", "query return=all"));
+}
+
+// Replies arrive whole on both sides of the 39 bytes a kovo_string holds without a heap buffer.
+TEST_F(PanelTest, ParentQueryReplyKeepsItsFullLength) {
+    for (const unsigned length : {1U, 39U, 40U, 200U}) {
+        std::string expected;
+        for (unsigned i = 0; i < length; ++i) {
+            expected.push_back(static_cast<char>('a' + i % 26));  // a shifted copy differs too
+        }
+        panel->queryReply = expected;
+        char* reply = panel->hostCallback(const_cast<char*>("_events"), KOVO_EVENT_PARENT_QUERY);
+        ASSERT_NE(reply, nullptr) << length;
+        EXPECT_STREQ(reply, expected.c_str());
+        EXPECT_EQ(panel->hostCallback(reply, KOVO_EVENT_RELEASE), nullptr);
+    }
 }
 
 // An empty reply lends no buffer, so there is nothing to release.
